The picker tests barely exercise an installed camera. A fake one takes a single picture on a picker that is never shown, so video capture, the camera's own screen and the delivery of a recording go unchecked. So does an installed source that reports itself unavailable. Dismissal is checked only for a cancel without a delegate, not for a pick or for a delegate that keeps the default methods. Please cover these cases. A camera test that stops early must also leave no camera installed, because sources are process-wide and would affect later tests.

The sources test is where a camera enters these tests at present. It declares `FakeCamera` inside its own body, installs it, moves an existing picker to the `Camera` source type, calls `takePicture()` and expects `shots` to be 1. That picker is never presented in those lines, so the view controller that `makeRootScreen()` returns is never compared with anything. The local class also overrides neither `startVideoCapture()` nor `stopVideoCapture()`, so a video capture could not be observed through it.

This matters because the camera is the source type that depends entirely on an installed `ImagePickerSource`. The photo library source is built in, while a host has to supply the camera through `setSource()`. Such a host relies on four things: its screen appears in the picker, its capture methods are called, its result reaches the delegate, and its `isAvailable()` answer is respected. Only the picture capture is checked today, and only as a counter.

Availability has a gap of its own. The local `FakeCamera` does not override `isAvailable()`, and the base class answers true. The test therefore distinguishes a missing source from a present one, but not a present source that cannot be used right now. The contract of `setSourceType()` is that a source that is not available throws `std::invalid_argument`, and an installed source that answers false belongs under that contract as much as a missing one.

The first step is to move `FakeCamera` to namespace scope beside `Recorder`, so that several tests can share it. It keeps the `takePicture()` override with its `++shots > 0` answer and gains counters for starting and stopping a video. It also gets a switch for availability and a record of which picker asked for a screen. I prefer one shared class to a second local one in each new test, because local copies would drift apart and repeat the same overrides.

Stopping a video in the fake also calls `picker.finishPicking(recording)`. A real camera source has to report its result in that way, since `finishPicking()` is the entry point meant for sources. The test then follows the whole path from the picker to the source, back to the picker and on to the delegate. Calling `finishPicking()` directly from the test body would check only the last part of that path.

Take a recording with the media type "public.movie" and the URL "file:///recording.mov". Under the present lines this input cannot be expressed at all, because `FakeCamera` inherits a `startVideoCapture()` that answers false and a `stopVideoCapture()` that does nothing. Under the new lines `startVideoCapture()` answers true, `starts` becomes 1, and the `Recorder` still holds no items. After `stopVideoCapture()`, `stops` is 1 and the `Recorder` holds one item with exactly that type and URL.

The same test also checks that the item has no asset identifier, since that field is only for items from the library. It checks that the picker is still presented afterwards, because `Recorder` overrides both delegate methods without dismissing. A following `cancelPicking()` must raise `cancels` to 1, and `shots` must remain 0, which shows that video calls are not routed to the picture method. I set the capture mode to `Video` and the media types to movies before starting, so the test describes a sensible configuration and does not depend on how the picker treats a contradictory one.

Showing a camera picker takes the same steps each time: install the source, select it, set the delegate, present from the root and drain the loop. I put those steps into `presentCamera()` next to `present()`. I do not extend `present()`, because it returns an `ImagePickerLibraryScreen` or null, and for a camera picker that return value would always be null and tell the test nothing. `presentCamera()` returns the picker itself, which is what the camera tests act on.

The screen test needs three facts. The fake is asked for a screen once, it is asked by this very picker, and the screen it made is the picker's `topViewController()`. The size check on `askedBy` is an assertion, because the next line indexes the vector. It also ensures that the comparison with `camera->screen` cannot succeed merely because both sides are null.

For dismissal, the existing test taps the library's cancel button without a delegate and finds the root's `presentedViewController()` null after the clock moves one second. The delegate interface promises more than that: a method that is not overridden makes the picker dismiss itself. Since `Recorder` overrides both methods, it can never exercise those defaults. I add a small table that combines no delegate and a plain `ImagePickerControllerDelegate` with a pick and a cancel, which makes four cases. The plain delegate is created before the table and held by it, because the picker refers to its delegate weakly and would otherwise treat it as absent.

Each of the four cases presents again from the same root, so each one depends on the previous dismissal having completed. The case therefore asserts that the new picker is presented before it acts. Without that assertion, a refused presentation would leave the root with nothing presented, and the final null check would pass without testing anything. Advancing the clock by 1.0 follows the existing cancel test, which already relies on that being long enough for the animated dismissal.

In the sources test I install the fake first with `available` set to false. `isSourceTypeAvailable()` must answer false, `setSourceType()` must throw, and `sourceType()` must still be `PhotoLibrary`. With `available` set to true the same source is accepted, the reported media types equal those of the fake, and the existing picture check still gives `shots` equal to 1. The present lines can show only the accepted half of this, because their fake is always available. I also check that the library refuses `startVideoCapture()` as it refuses `takePicture()`.

Cleanup needs attention now that more tests install a camera. At present the fake is removed by the last statement of the sources test, so an exception or a fatal assertion before it would leave the fake installed for later tests. Removing the source in `TearDown()` covers every test of the fixture, whichever way it ends. `setSource()` accepts null to mean no source, so the call should be harmless for tests that install nothing. The sources test still removes the camera itself, because it now also checks that the type becomes unavailable again.

The shared class uses smart pointers, strings and vectors at namespace scope, and the sources test expects `std::invalid_argument`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the shared fake, the new helper and the wider coverage. What remains to be confirmed is the behaviour of the picker's own implementation, which probably forwards the capture calls straight to the source of its type. The new expectations rest on the documented contracts of the picker and its sources, so a failure there would point to a real disagreement between the two.

@@ -3,15 +3,21 @@
  * library holds one 40x30 picture and one asset filed as a video with an older creation date.
  * present() shows a picker from the fixture's root and runs the loop until idle so the view loads.
  * It then returns the library screen on top, or null. Recorder collects delivered items and counts
- * cancels without dismissing. The tests cover media-type filtering, delivery to the delegate,
- * orientation of a picked photo, movie copies, dismissal without a delegate, and installing and
- * refusing sources.
+ * cancels without dismissing. FakeCamera counts the calls that reach a camera source;
+ * presentCamera() installs one and shows a picker on it, and TearDown() removes it. The tests cover
+ * media-type filtering, delivery to the delegate, orientation of a picked photo, movie copies,
+ * dismissal when no delegate handles the outcome, installing and refusing sources, and the screen
+ * and recordings of a camera.
  */
 #include "pelmar/platform/ui/ImagePickerController.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pelmar/platform/foundation/Sandbox.h"
 #include "pelmar/platform/foundation/URL.h"
@@ -38,6 +44,40 @@
 
     std::vector<ImagePickerMediaInfo> picked;
     int cancels = 0;
+};
+
+// Counts the calls that reach it. Stopping a video hands `recording` to the picker, as a camera
+// does when a recording ends.
+struct FakeCamera : ImagePickerSource {
+    bool isAvailable() const override { return available; }
+
+    std::vector<std::string> availableMediaTypes() const override {
+        return {"public.image", "public.movie"};
+    }
+
+    std::shared_ptr<ViewController> makeRootScreen(ImagePickerController& picker) override {
+        askedBy.push_back(&picker);
+        screen = std::make_shared<ViewController>();
+        return screen;
+    }
+
+    // The captures count and answer true, so a test can see that the call reached this source.
+    bool takePicture(ImagePickerController&) override { return ++shots > 0; }
+
+    bool startVideoCapture(ImagePickerController&) override { return ++starts > 0; }
+
+    void stopVideoCapture(ImagePickerController& picker) override {
+        ++stops;
+        picker.finishPicking(recording);
+    }
+
+    bool available = true;
+    ImagePickerMediaInfo recording;
+    std::vector<const ImagePickerController*> askedBy;
+    std::shared_ptr<ViewController> screen;
+    int shots = 0;
+    int starts = 0;
+    int stops = 0;
 };
 
 class ImagePickerControllerTest : public test::WindowFixture {
@@ -62,8 +102,24 @@
     }
 
     void TearDown() override {
+        // The source table is process-wide, so Camera is left without a source for later tests
+        // even when this one stopped at a failed assertion.
+        ImagePickerController::setSource(ImagePickerSourceType::Camera, nullptr);
         photos::PhotoLibrary::shared().reset();
         WindowFixture::TearDown();
+    }
+
+    // Installs `camera` and shows a picker on it; a null delegate leaves the picker without one.
+    std::shared_ptr<ImagePickerController> presentCamera(
+            const std::shared_ptr<FakeCamera>& camera,
+            const std::shared_ptr<ImagePickerControllerDelegate>& delegate) {
+        ImagePickerController::setSource(ImagePickerSourceType::Camera, camera);
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setSourceType(ImagePickerSourceType::Camera);
+        picker->setPickerDelegate(delegate);
+        root_->present(picker, false);
+        dispatch::RunLoop::runUntilIdle();
+        return picker;
     }
 
     std::shared_ptr<ImagePickerLibraryScreen> present(
@@ -197,6 +253,36 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerControllerTest, OutcomesNoDelegateHandlesDismissThePicker) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImagePickerControllerDelegate> delegate;
+        bool picks;
+    };
+
+    // Overrides nothing, so its default methods must act like a missing delegate.
+    const auto plain = std::make_shared<ImagePickerControllerDelegate>();
+    const Case cases[] = {
+            {"PickWithoutDelegate", nullptr, true},
+            {"CancelWithoutDelegate", nullptr, false},
+            {"PickWithDefaults", plain, true},
+            {"CancelWithDefaults", plain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = presentCamera(std::make_shared<FakeCamera>(), c.delegate);
+        // A refused presentation would make the last check pass without a dismissal.
+        ASSERT_EQ(root_->presentedViewController(), picker);
+        if (c.picks) {
+            picker->finishPicking(ImagePickerMediaInfo());
+        } else {
+            picker->cancelPicking();
+        }
+        dispatch::RunLoop::advance(1.0);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ImagePickerControllerTest, SourcesAreInstalledPerTypeAndUnavailableOnesAreRefused) {
     // The library source is built in, while Camera has no source at the start.
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
@@ -207,28 +293,60 @@
     // takePicture().
     EXPECT_THROW(picker->setSourceType(ImagePickerSourceType::Camera), std::invalid_argument);
     EXPECT_FALSE(picker->takePicture());
-
-    struct FakeCamera : ImagePickerSource {
-        std::vector<std::string> availableMediaTypes() const override { return {"public.image"}; }
-
-        std::shared_ptr<ViewController> makeRootScreen(ImagePickerController&) override {
-            return std::make_shared<ViewController>();
-        }
-
-        // Counts the shot and answers true, so the test can see that the call reached this source.
-        bool takePicture(ImagePickerController&) override { return ++shots > 0; }
-
-        int shots = 0;
-    };
-
+    EXPECT_FALSE(picker->startVideoCapture());
+
+    // An installed source that reports itself unavailable is refused like a missing one.
     auto camera = std::make_shared<FakeCamera>();
+    camera->available = false;
     ImagePickerController::setSource(ImagePickerSourceType::Camera, camera);
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    EXPECT_THROW(picker->setSourceType(ImagePickerSourceType::Camera), std::invalid_argument);
+    EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::PhotoLibrary);
+
+    camera->available = true;
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    EXPECT_EQ(ImagePickerController::availableMediaTypes(ImagePickerSourceType::Camera),
+              camera->availableMediaTypes());
     picker->setSourceType(ImagePickerSourceType::Camera);
     EXPECT_TRUE(picker->takePicture());
     EXPECT_EQ(camera->shots, 1);
-    // The table is process-wide, so the fake is removed to leave Camera unavailable for later
-    // tests.
+    // Installing null takes the source away again.
     ImagePickerController::setSource(ImagePickerSourceType::Camera, nullptr);
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+}
+
+TEST_F(ImagePickerControllerTest, ACameraPickerShowsTheScreenItsSourceMakes) {
+    auto camera = std::make_shared<FakeCamera>();
+    auto picker = presentCamera(camera, nullptr);
+    ASSERT_EQ(camera->askedBy.size(), 1u);
+    EXPECT_EQ(camera->askedBy[0], picker.get());
+    EXPECT_EQ(picker->topViewController(), camera->screen);
+}
+
+TEST_F(ImagePickerControllerTest, ARecordingFromTheCameraReachesTheDelegate) {
+    auto camera = std::make_shared<FakeCamera>();
+    camera->recording.mediaType = "public.movie";
+    camera->recording.mediaURL = "file:///recording.mov";
+    auto delegate = std::make_shared<Recorder>();
+    auto picker = presentCamera(camera, delegate);
+    picker->setMediaTypes({"public.movie"});
+    picker->setCameraCaptureMode(ImagePickerCameraCaptureMode::Video);
+    EXPECT_TRUE(picker->startVideoCapture());
+    EXPECT_EQ(camera->starts, 1);
+    // Nothing is delivered until the recording stops.
+    EXPECT_TRUE(delegate->picked.empty());
+    picker->stopVideoCapture();
+    EXPECT_EQ(camera->stops, 1);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].mediaType, "public.movie");
+    EXPECT_EQ(delegate->picked[0].mediaURL, "file:///recording.mov");
+    // Only items from the library name an asset.
+    EXPECT_FALSE(delegate->picked[0].assetIdentifier.has_value());
+    // The delegate decides about dismissal here too, so the picker stays and can still cancel.
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->cancelPicking();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(camera->shots, 0);
 }
 
 }  // namespace
